The painting tests blend their scenes from rectangles that each member fills completely with one colour. An opaque member therefore hides everything under its rectangle, so the tests would not notice a painter that wrongly treats members behind it as covered, although a picture can have transparent parts. Please let the test members have a transparent middle, and use such members in the comparisons with the scene painted from scratch, windowed and double buffered. Also check exact pixels: what lies behind must show through when either member moves and while the front one is translucent.

BlendedMember is the sprite that the blended scenes are made of. Its constructor creates a 32-bit surface and fills it with SDL_FillRect and a null rectangle, so every pixel of the block gets the same colour. The comment above the class relies on alpha to let lower members show through. That works for translucent members, but at alpha 255 the block simply hides whatever is under its rectangle.

This leaves a gap in what the tests can detect. Suppose the painter skips a member because an opaque member in front covers its rectangle completely. With solid blocks that shortcut gives the correct pixels, so a comparison with the scene painted from scratch passes. With a picture that has transparent parts, the same shortcut leaves a wrong or stale area on the screen. Alpha and shape are separate properties, and at present only alpha varies.

One example shows the difference. A blue member of 40 by 40 stands at (110,110), and a red BlendedMember of 60 by 60 stands at (100,100) with a smaller priority number. Today the pixel at (130,130) can only be red when the front member is opaque, whether or not the blue one was painted. With a rim of 10 pixels left around a transparent middle, the hole covers x and y from 110 to 149, so the same pixel must be blue. It can only be blue if the painter really painted the member behind.

I want the hole as an operation on BlendedMember, not as a new member class. The scenes already create BlendedMember objects, set their alpha and move them, and all of that should combine with a hole. A separate class would need the same surface handling again. A constructor argument would also work, but a method can open the hole in the middle of a run, which is a change of look without a change of place. SetAlpha in this class already follows that pattern, because it changes the look and then calls Repaint.

For the transparency itself I use SDL's colour key on the block. The hole is filled with the key colour, and SDL_SetColorKey marks that colour as transparent. The alternative is a surface with an alpha channel, but SDL 1.2 then ignores the surface alpha that the member's fading depends on. A colour key and surface alpha work together, so a member with a hole can still be faded.

The key must never equal the member's own colour, otherwise the rim would disappear too. A fixed key would be risky because the crowd test draws random colours. I therefore take the opposite of each channel, 255 minus the value. Since 255 is odd, no channel can equal its own opposite. For red (255,0,0) the key is (0,255,255). If the hole were ever painted by mistake, that colour would stand out clearly. The member has to remember its colour for this, which adds one field set in the constructor.

The rim is given in pixels, and the hole is the block less the rim on each side. I do not add handling for a rim too wide for its block, because the tests choose their own sizes. Where sizes are random, in the crowd, I derive the rim from the shorter side divided by four. A side of 4 then gives a rim of 1 and a hole 2 pixels wide, and the two rims together never take more than half of the shorter side.

The comparison tests need one precaution. The reference picture is probably painted through the same Paint method as the screen, so a hole that failed to be transparent would be wrong in both pictures and the comparison would still pass. Some checks must therefore name colours outright. I add two PaintingTest cases for that, and one pixel check on the reference itself in the new comparison test.

The first pixel case uses the red and blue members over a full-screen black one. Before the hole is cut, (130,130) is red. Afterwards the row at y = 130 is red at x = 109, blue at 110 and 149, and red again at 150, which pins both edges of the hole. Then the blue member moves to x = 115, still entirely under the front rectangle, and the strip it leaves at x = 112 must turn black. Finally the front member moves to x = 120: its old rim at 105 must be gone, and 152, which used to lie under the rim, must now show blue through the hole.

The second pixel case fades a red member with a hole over a blue full-screen one. At alpha 200, 128, 40 and 255 the hole must stay exactly blue. The rim must differ from blue each time and must be pure red only at 255. I avoid naming the blended values, because their rounding belongs to SDL and not to the behaviour under test.

In the existing long scene I add one opaque member whose hole surrounds the fader at the start. The fader stands at (120,110) and measures 80 by 60. A member at (100,95) of 120 by 90 with a rim of 12 has a hole from 112 to 207 across and from 107 to 172 down, so the fader fits inside. The ring then moves away during the run. At frame 18 the corner member, which hangs over the screen edge at (790,590), also gets a hole with a rim of 6, so that a change of look is tested where clipping matters.

In the crowd I cut a hole into every fourth member, chosen by the loop counter. That takes nothing from the random generator, so positions, sizes, priorities and colours stay as they are. Members whose counter is a multiple of three keep full alpha, so some members with holes are opaque as well, for example the one with k = 9. The comment above that test should mention the holes.

The new comparison test targets the covered case directly. Six opaque squares with sides from 40 to 240 share the centre (400,300), with the largest in front. Each reaches 20 pixels beyond the next smaller one, and each member is at most 9 pixels from its starting place, so every square behind stays completely under the rectangle of the one in front. They start solid, and the holes open from front to back during the first six frames. After 24 frames all squares are back in place, and the smallest hole covers 395 to 404 across, so the reference must show the background pattern at the centre.

All of this is test code and needs no change elsewhere. I expect every check to hold with the present painter, because these are properties it should already have. The value lies in catching a later painting shortcut that confuses a member's rectangle with its opaque pixels. The extra cost is one more run of 24 frames in each of the two buffering modes, which seems acceptable next to the existing scenes.

@@ -141,11 +141,12 @@
 }
 
 // Paints a block of one colour at the member's alpha, so that what lies under it shows through and
-// a wrong painting order or a stale area changes the pixels.
+// a wrong painting order or a stale area changes the pixels. With a hole cut into it, even an
+// opaque one leaves part of its rectangle to the members behind.
 class BlendedMember : public CastMember {
 public:
     BlendedMember(Cast* cast, int x, int y, int w, int h, int priority, Color color)
-        : CastMember(cast, x, y, priority) {
+        : CastMember(cast, x, y, priority), _color(color) {
         _block =
             SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0);
         SDL_FillRect(_block, nullptr,
@@ -166,9 +167,22 @@
         CastMember::SetAlpha(alpha);
         Repaint();
     }
+    // Makes all but a rim of this many pixels transparent; this shows at once, too.
+    void CutHole(int rim) {
+        // The opposite colour never equals the member's own, and stands out if it is painted.
+        const Uint32 key = SDL_MapRGB(_block->format, static_cast<Uint8>(255 - _color.GetR()),
+                                      static_cast<Uint8>(255 - _color.GetG()),
+                                      static_cast<Uint8>(255 - _color.GetB()));
+        Rectangle hole;
+        hole.Set(rim, rim, _block->w - 2 * rim, _block->h - 2 * rim);
+        SDL_FillRect(_block, hole.SdlRect(), key);
+        SDL_SetColorKey(_block, SDL_SRCCOLORKEY, key);
+        Repaint();
+    }
 
 private:
     SDL_Surface* _block;
+    Color _color;
 };
 
 // A full-screen picture whose every pixel differs from its neighbours, standing in for the
@@ -322,6 +336,55 @@
     Frame();
     EXPECT_EQ(_manager->presented.back(), std::vector<std::string>{"(100,100,40,40)"});
     EXPECT_EQ(ScreenPixel(110, 110), Rgb(0, 0, 0));
+}
+
+TEST_F(PaintingTest, TheHoleOfAnOpaqueMemberShowsWhatLiesBehindIt) {
+    const std::string black = Rgb(0, 0, 0);
+    const std::string red = Rgb(255, 0, 0);
+    const std::string blue = Rgb(0, 0, 255);
+    new PaintedMember(_cast, 0, 0, kWidth, kHeight, 100, Color(0, 0, 0));
+    auto* behind = new PaintedMember(_cast, 110, 110, 40, 40, 7, Color(0, 0, 255));
+    auto* front = new BlendedMember(_cast, 100, 100, 60, 60, 5, Color(255, 0, 0));
+    Frame();
+    EXPECT_EQ(ScreenPixel(130, 130), red);
+    front->CutHole(10);
+    Frame();
+    EXPECT_EQ(ScreenPixel(109, 130), red);
+    EXPECT_EQ(ScreenPixel(110, 130), blue);
+    EXPECT_EQ(ScreenPixel(149, 130), blue);
+    EXPECT_EQ(ScreenPixel(150, 130), red);
+    // The member behind moves while the front one's rectangle still covers it completely.
+    behind->Move(115, 110, false);
+    Frame();
+    EXPECT_EQ(ScreenPixel(112, 130), black);
+    EXPECT_EQ(ScreenPixel(130, 130), blue);
+    EXPECT_EQ(ScreenPixel(152, 130), red);
+    // The front member moves: its old rim goes, and the hole shows the new place.
+    front->Move(120, 100, false);
+    Frame();
+    EXPECT_EQ(ScreenPixel(105, 130), black);
+    EXPECT_EQ(ScreenPixel(117, 130), blue);
+    EXPECT_EQ(ScreenPixel(125, 130), red);
+    EXPECT_EQ(ScreenPixel(152, 130), blue);
+    EXPECT_EQ(ScreenPixel(160, 130), black);
+    EXPECT_EQ(ScreenPixel(175, 130), red);
+}
+
+TEST_F(PaintingTest, AHoleStaysClearWhileTheMemberFades) {
+    const std::string red = Rgb(255, 0, 0);
+    const std::string blue = Rgb(0, 0, 255);
+    new PaintedMember(_cast, 0, 0, kWidth, kHeight, 100, Color(0, 0, 255));
+    auto* member = new BlendedMember(_cast, 100, 100, 40, 40, 5, Color(255, 0, 0));
+    member->CutHole(8);
+    for (int alpha : {200, 128, 40, 255}) {
+        SCOPED_TRACE("alpha " + std::to_string(alpha));
+        member->SetAlpha(alpha);
+        Frame();
+        EXPECT_EQ(ScreenPixel(108, 108), blue);
+        EXPECT_EQ(ScreenPixel(131, 131), blue);
+        EXPECT_NE(ScreenPixel(104, 120), blue);
+        EXPECT_EQ(ScreenPixel(104, 120) == red, alpha == 255);
+    }
 }
 
 TEST_F(PaintingTest, WithDoubleBufferingAChangedAreaIsPresentedOnTwoFrames) {
@@ -433,6 +496,10 @@
     auto* blinker = new BlendedMember(_cast, 500, 400, 30, 30, 3, Color(255, 0, 255));
     auto* overlay = new BlendedMember(_cast, 200, 200, 50, 50, 2, Color(255, 255, 255));
     overlay->SetAlpha(160);
+    // Opaque, with the fader standing inside its hole at the start.
+    auto* ring = new BlendedMember(_cast, 100, 95, 120, 90, 5, Color(90, 180, 40));
+    ring->CutHole(12);
+    ring->MoveTo(420, 330, 900, false, 0);
     leftEdge->MoveTo(260, 140, 700, false, 0);
     rightEdge->SetAlpha(200);
     CastMember* newcomer = nullptr;
@@ -452,6 +519,9 @@
                 blinker->Show();
                 corner->Move(790, 590, false);
                 break;
+            case 18:
+                corner->CutHole(6);
+                break;
             case 20:
                 fader->SetPriority(4, false);
                 rightEdge->MoveTo(-30, 500, 500, false, 0);
@@ -495,9 +565,40 @@
     EXPECT_GT(partialFrames, 30);
 }
 
-// A crowd of translucent and opaque members of many sizes, moving every frame and leaving the
-// screen at its edges: enough areas a frame for the members to find theirs through the area
-// index, and members painted twice or left out would show as blended too often or not at all.
+// Opaque members stacked around one centre, the largest in front: the rectangle of each always
+// covers the one behind it completely, so a member left out as hidden is missing in the holes.
+TEST_P(ExactPaintingTest, StackedOpaqueMembersWithHolesPaintLikeTheSceneFromScratch) {
+    new PatternMember(_cast, 1000);
+    std::vector<BlendedMember*> stack;
+    for (int k = 0; k < 6; ++k) {
+        const int side = 40 + 40 * k;
+        stack.push_back(new BlendedMember(_cast, 400 - side / 2, 300 - side / 2, side, side,
+                                          20 - k, Color(40 * k, 255 - 40 * k, 100)));
+    }
+    for (int frame = 0; frame < 24; ++frame) {
+        const size_t turn = static_cast<size_t>(frame) % stack.size();
+        // The first frames open the holes one by one, from the front to the back.
+        if (frame < 6) {
+            stack[stack.size() - 1 - turn]->CutHole(15);
+        }
+        // Each member steps aside in one round and back in the next.
+        const int step = frame % 12 < 6 ? 9 : -9;
+        BlendedMember* moving = stack[turn];
+        moving->Move(moving->GetX() + step, moving->GetY() - step, false);
+        Frame(23);
+        PaintReference(0);
+        ASSERT_EQ(FirstDifference(), "") << "frame " << frame;
+    }
+    // The reference itself shows the pattern through all the holes.
+    const Color centre = _reference->GetPixel(400, 300);
+    EXPECT_EQ(Rgb(centre.GetR(), centre.GetG(), centre.GetB()),
+              Rgb(400 % 256, 300 % 256, ((400 * 7) ^ (300 * 13)) % 256));
+}
+
+// A crowd of translucent and opaque members of many sizes, every fourth with a hole in it, moving
+// every frame and leaving the screen at its edges: enough areas a frame for the members to find
+// theirs through the area index, and members painted twice or left out would show as blended too
+// often or not at all.
 TEST_P(ExactPaintingTest, ACrowdOfMovingMembersPaintsLikeTheSceneFromScratch) {
     new PatternMember(_cast, 1000);
     struct Mover {
@@ -513,6 +614,9 @@
         const Color colour(channel(random), channel(random), channel(random));
         auto* member = new BlendedMember(_cast, x(random), y(random), size(random), size(random),
                                          priority(random), colour);
+        if (k % 4 == 1) {
+            member->CutHole(std::min(member->GetW(), member->GetH()) / 4);
+        }
         if (k % 3 != 0) {
             member->SetAlpha(60 + k);
         }
